The check for well-formed UTF-8 and the lookup of live handles both state their rules in scattered pieces. `isText` rejects some overlong forms by the lead byte and others by a decoded code point. It splits the U+10FFFF limit the same way, and it uses the code point for nothing else. `unregisterHandle` and `isLiveHandle` each spell out what makes a handle live, one as the negation of the other. Please state each of these rules once, so that a reader can verify it in one place. Every text and handle must get the same answer as today.

The loop in `isText` does two jobs at once. It walks over the text, and for each multi-byte sequence it picks `following` and the payload bits from the lead byte, folds in the continuation bytes and then tests the resulting `codePoint`. The code point is never delivered anywhere. It exists only so that three conditions after the inner loop can reject it.

This splits single rules across distant lines. An overlong two-byte form is rejected because the lead must be at least 0xC2, while overlong three-byte and four-byte forms are rejected by comparing `codePoint` with 0x800 and 0x10000. The upper limit is likewise enforced partly by the lead bound 0xF4 and partly by the comparison with 0x10FFFF. To check that nothing slips through, a reader has to combine the branch chain, the shifts and the final conditions.

UTF-8 allows a more direct statement. Once the lead byte is known to lie between 0xC2 and 0xF4, the second byte alone settles the remaining questions. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. After any other accepted lead, the full continuation range 0x80 to 0xBF applies.

I therefore put the rule for one sequence in a helper, `sequenceLength`, which returns the sequence's length in bytes, or 0 when no well-formed sequence starts there. `isText` keeps its null check and its walk to the terminator, and only advances by the length it gets. I could keep the decoding and just move it into a helper, but that would relocate the scattered conditions without joining them. A table with a row per lead range is another option, but two bounds with four exceptional leads are shorter than the table and the search through it.

Two inputs show that the answers agree. For the bytes E2 82 AC, the present code builds 0x20AC, passes every condition and moves on by `following + 1`, which is 3. The new code finds 0x82 within 0x80 to 0xBF, accepts 0xAC as a continuation byte and returns 3. For ED A0 80, the present code builds 0xD800 and rejects it as a surrogate. The new code sees that 0xA0 is above the limit 0x9F for the lead 0xED and returns 0, so `isText` returns false.

The edge that needs most care is a sequence cut short by the terminator. The present loop stops there because a zero byte is no continuation byte, and the helper has to keep that property. All three possible lower bounds for the second byte are at least 0x80, so a terminator in that position is refused before the third byte is read. The later bytes are checked in order, each only after the one before it has passed, so the helper never reads beyond the terminator. I keep a comment on this, because it explains why the order of the checks matters.

The handle functions have the same weakness on a smaller scale. `unregisterHandle` returns false when the entry is missing or `found->second != kind`, and `isLiveHandle` returns the exact opposite condition. If the meaning of a live handle ever changed, both would have to change in step, with opposite operators. I add `isRegistered`, which answers the question once, and let both functions call it.

Locking stays where it is. Each function takes `tarn::processLock()` before it touches the handles, and `isLiveHandle` does so inside its `try`, so a lock that cannot be taken still gives false. I do not lock inside `isRegistered`: `unregisterHandle` needs one hold over both the check and the erase, and the comment on the helper says that the caller must hold the lock. `unregisterHandle` now erases by key, which means a second lookup in place of reusing the iterator. That is a small cost, and it saves the helper from handing out an iterator that both functions would compare with `end()` again.

No caller has to change. The C entry points use `isText` to turn bad text into `TARNCASCADE_INVALID_ARGUMENT` and use the handle functions to detect invalid handles, and all the signatures and results remain.

Tests should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Leads 0x80 and 0xF5, sequences cut after each byte, null and the empty text belong there too. For handles, it is worth checking that unregistering with the wrong kind returns false and leaves the handle live, and that a second unregistering returns false.

@@ -20,7 +20,36 @@
     return *handles;
 }
 
+// True when handle is recorded as live and is of that kind. The caller holds
+// the process lock.
+bool isRegistered(const void* handle, HandleKind kind)
+{
+    const auto found = liveHandles().find(handle);
+    return found != liveHandles().end() && found->second == kind;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`
+// (not the terminator), or 0 when none starts there.
+int sequenceLength(const unsigned char* at)
+{
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    // A continuation byte first, an overlong lead (C0, C1) or beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The terminator is no continuation byte, so a cut sequence stops here or in the loop.
+    if (at[1] < lowest || at[1] > highest) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(at[i])) return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -29,34 +58,9 @@
     if (!text) return false;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     while (*at) {
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        int following;
-        unsigned long codePoint;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            following = 2;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            following = 3;
-            codePoint = lead & 0x07;
-        } else {
-            return false;  // a continuation byte first, an overlong lead (C0, C1) or beyond U+10FFFF
-        }
-        for (int i = 1; i <= following; ++i) {
-            // The terminator is no continuation byte, so a cut sequence stops here.
-            if (!isContinuation(at[i])) return false;
-            codePoint = (codePoint << 6) | (at[i] & 0x3F);
-        }
-        if ((following == 2 && codePoint < 0x800) || (following == 3 && codePoint < 0x10000)) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-        if (codePoint > 0x10FFFF) return false;
-        at += following + 1;
+        const int length = sequenceLength(at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -84,9 +88,8 @@
 bool unregisterHandle(const void* handle, HandleKind kind)
 {
     std::lock_guard<std::recursive_mutex> hold(tarn::processLock());
-    auto found = liveHandles().find(handle);
-    if (found == liveHandles().end() || found->second != kind) return false;
-    liveHandles().erase(found);
+    if (!isRegistered(handle, kind)) return false;
+    liveHandles().erase(handle);
     return true;
 }
 
@@ -95,8 +98,7 @@
     if (!handle) return false;
     try {
         std::lock_guard<std::recursive_mutex> hold(tarn::processLock());
-        auto found = liveHandles().find(handle);
-        return found != liveHandles().end() && found->second == kind;
+        return isRegistered(handle, kind);
     } catch (...) {
         return false;  // the lock could not be taken: the handle cannot be vouched for
     }
